The attachment tests in `IOProperties` say too little about who owns the working bitmap and what writing null does. They look only at the width of a wrapped bitmap, and the only null they write is for an attached image control. Cover null for an attached view, outside bitmap and class-library bitmap. Also cover null for the other kinds while a view is attached, null for the control while an outside bitmap is attached, and a control that replaces a view and is then destroyed. The attachment checks should also state ownership and full size, because a mistake here can empty a caller's picture.

`TLumerakIO` works on one bitmap at a time, and that bitmap is either its own or borrowed. Four properties decide which: `AttachedLumerak`, `AttachedLKBitmap`, `AttachedBitmap` and `AttachedTImage`. The present test attaches one of each in turn and reads the properties back. That covers the forward direction well, but it says little about ownership and little about letting go.

The size checks are the first weak spot. After `AttachedBitmap(&vcl)` the test expects `GetWidth()` to be 8, and after `AttachedTImage(&control)` it expects 4. The bitmaps are 8 by 6 and 4 by 3, so a wrong height would pass unnoticed. Nothing at these points asks `GetOwnsBitmap()` either, although ownership decides whether the component may free the bitmap.

The second weak spot is null. The only null written so far is `AttachedTImage(nullptr)` with the control attached. The component's contract has more to it. Null for a view or an outside bitmap returns to an own, empty bitmap. Null for a class-library bitmap frees the working bitmap's image. Null for another kind changes nothing while a view is attached, and a null control changes nothing when no control is attached. A regression in those last two rules would empty a picture that belongs to someone else, which is the worst mistake this class could make here.

I want one value that states ownership and size together, so I add a small helper, `WorkingBitmap`, which returns text such as "own 8x6", "borrowed 20x10" or "own empty". `TopRowAsBits` already turns a bitmap into a string for comparison, so this follows the local habit. The size part is a separate helper, `SizeText`, because I also need it for bitmaps the component has let go.

The alternative is to write `GetOwnsBitmap()`, `GetWidth()` and `GetHeight()` as three expectations at each point. That gives the same coverage but triples the lines and hides the pattern. A bool helper such as "is own and empty" would be shorter still, but on failure it would print only false. With the text, a failure shows both the state found and the state expected.

Two inputs show the difference. With the 8 by 6 `TBitmap` attached, the present check compares 8 with 8. If the component wrapped it with a height of 5, that check would still pass, whereas the new one would compare "own 8x5" with "own 8x6" and fail. With the 20 by 10 outside bitmap attached, the present check compares only the pointer. The new one also expects "borrowed 20x10", so a component that wrongly claimed ownership would give "own 20x10" and fail.

The existing checks keep their strength. Where I replace a width check, the new text contains the same width. Where I replace the `IsEmpty()` check after `AttachedTImage(nullptr)`, the text "own empty" still comes from `IsEmpty()` and adds the ownership. The message about the control's image stays on that line, and the check that `outside` is still 20 wide stays below it.

For null of the attached kind, one new test attaches and releases the view, the outside bitmap and the class-library bitmap in turn, and expects "own empty" each time. The released object matters as much as the component, so I check that the view's picture keeps the size it had at the start and that the outside bitmap is still "20x10". For the `TBitmap` I attach it a second time and expect "own 8x6", which shows through the component itself that the caller's bitmap kept its size.

For null of another kind, a second test attaches the view and then writes null to the other three properties. Afterwards `AttachedLumerak()` must still be the view and the working bitmap must still be borrowed at the picture's size. It then attaches the outside bitmap and writes a null control, which must leave "borrowed 20x10".

I deliberately leave out one combination, null for `AttachedBitmap` while an outside bitmap is attached. The contract says that a null there makes the working bitmap free its image, and it excepts only an attached view. I would not want a test to settle what that means for a caller's bitmap before someone has decided it.

The third new test covers the lifetime of a control. A `TImage` in an inner scope replaces the attached view, so `AttachedLumerak()` becomes null and the working bitmap reads "own 4x3". When the scope ends, the control is destroyed while still attached, and the component must have forgotten both the control and its bitmap. I check `AttachedTImage()` and `AttachedBitmap()` for null and go no further, since those two are what the contract states for this case.

The callback test has a smaller version of the same gap. After `OnBitmapChange(nullptr, true)` it checks that the view is forgotten and that the component owns a bitmap other than the view's, but not that this bitmap is empty. I make it expect "own empty". I also record the picture's size before the callbacks and compare it at the end, because the view object still exists in the test and its picture is not the component's to free.

I never assume that `StubView view(6, 5)` gives a picture of exactly 6 by 5. I expect it does, but these tests only need the size to stay the same, so each one compares against the text taken at its start. The component's behaviour does not change. The new expectations follow from its documented rules, so a failure would point to a real departure from them, and the first run still has to confirm that there is none.

@@ -22,6 +22,17 @@
   return bits;
 }
 
+// Size of Bitmap as text: "20x10", or "empty".
+std::string SizeText(TLKBitmap& Bitmap) {
+  if (Bitmap.IsEmpty()) return "empty";
+  return std::to_string(Bitmap.GetWidth()) + "x" + std::to_string(Bitmap.GetHeight());
+}
+
+// Whose the working bitmap is, and its size: "own 8x6", "borrowed 20x10".
+std::string WorkingBitmap(TLumerakIO& Io) {
+  return (Io.GetOwnsBitmap() ? "own " : "borrowed ") + SizeText(*Io.GetLKBitmap());
+}
+
 }  // namespace ioproperties
 
 TEST(IOProperties, EachAttachmentIsReadAndWrittenByItsName) {
@@ -36,26 +47,94 @@
   TLumerakIO io;
   io.AttachedLumerak(&view);
   EXPECT_EQ(io.AttachedLumerak(), &view);
+  EXPECT_FALSE(io.GetOwnsBitmap());
   EXPECT_EQ(io.GetLKBitmap(), &view.Picture);
 
   io.AttachedLKBitmap(&outside);
   EXPECT_EQ(io.AttachedLumerak(), nullptr) << "one attachment at a time";
   EXPECT_EQ(io.AttachedLKBitmap(), &outside);
   EXPECT_EQ(io.GetLKBitmap(), &outside);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "borrowed 20x10");
 
   io.AttachedBitmap(&vcl);
   EXPECT_EQ(io.AttachedLKBitmap(), nullptr);
   EXPECT_EQ(io.AttachedBitmap(), &vcl);
-  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 8);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own 8x6");
 
   io.AttachedTImage(&control);
   EXPECT_EQ(io.AttachedTImage(), &control);
   EXPECT_EQ(io.AttachedBitmap(), control.GetPicture()->GetBitmap());
-  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 4);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own 4x3");
   io.AttachedTImage(nullptr);
   EXPECT_EQ(io.AttachedTImage(), nullptr);
-  EXPECT_TRUE(io.GetLKBitmap()->IsEmpty()) << "letting the control go frees the working bitmap's image";
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own empty") << "letting the control go frees the working bitmap's image";
   EXPECT_EQ(outside.GetWidth(), 20);
+}
+
+// Null for the attached kind: an own, empty bitmap, and what was attached
+// keeps its picture.
+TEST(IOProperties, WritingNullLetsTheAttachedKindGo) {
+  iokit::StubView view(6, 5);
+  const std::string shown = ioproperties::SizeText(view.Picture);
+  TLKBitmap outside(20, 10, lk24RGB);
+  TBitmap vcl(8, 6, pf24bit);
+  TLumerakIO io;
+
+  io.AttachedLumerak(&view);
+  io.AttachedLumerak(nullptr);
+  EXPECT_EQ(io.AttachedLumerak(), nullptr);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own empty");
+  EXPECT_EQ(ioproperties::SizeText(view.Picture), shown);
+
+  io.AttachedLKBitmap(&outside);
+  io.AttachedLKBitmap(nullptr);
+  EXPECT_EQ(io.AttachedLKBitmap(), nullptr);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own empty");
+  EXPECT_EQ(ioproperties::SizeText(outside), "20x10");
+
+  io.AttachedBitmap(&vcl);
+  io.AttachedBitmap(nullptr);
+  EXPECT_EQ(io.AttachedBitmap(), nullptr);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own empty");
+  io.AttachedBitmap(&vcl);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own 8x6") << "the caller's bitmap kept its size";
+}
+
+// Null for another kind changes nothing while a view is attached, nor does a
+// null control while an outside bitmap is.
+TEST(IOProperties, WritingNullForAnotherKindKeepsTheAttachment) {
+  iokit::StubView view(6, 5);
+  const std::string shown = ioproperties::SizeText(view.Picture);
+  TLKBitmap outside(20, 10, lk24RGB);
+  TLumerakIO io;
+  io.AttachedLumerak(&view);
+  io.AttachedLKBitmap(nullptr);
+  io.AttachedBitmap(nullptr);
+  io.AttachedTImage(nullptr);
+  EXPECT_EQ(io.AttachedLumerak(), &view);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "borrowed " + shown);
+
+  io.AttachedLKBitmap(&outside);
+  io.AttachedTImage(nullptr);
+  EXPECT_EQ(io.AttachedLKBitmap(), &outside);
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "borrowed 20x10");
+}
+
+TEST(IOProperties, AnImageControlReplacesTheViewAndIsForgottenWhenItGoes) {
+  iokit::StubView view(6, 5);
+  TLumerakIO io;
+  io.AttachedLumerak(&view);
+  {
+    TImage control;
+    control.GetPicture()->SetGraphic(nullptr);
+    control.GetPicture()->GetBitmap()->SetSize(4, 3);
+    control.GetPicture()->GetBitmap()->SetPixelFormat(pf24bit);
+    io.AttachedTImage(&control);
+    EXPECT_EQ(io.AttachedLumerak(), nullptr);
+    EXPECT_EQ(ioproperties::WorkingBitmap(io), "own 4x3");
+  }
+  EXPECT_EQ(io.AttachedTImage(), nullptr);
+  EXPECT_EQ(io.AttachedBitmap(), nullptr);
 }
 
 TEST(IOProperties, SettingsKeepWhatTheyAreGivenWhereTheyAreUsed) {
@@ -110,6 +189,7 @@
   iokit::StubView view(6, 5);
   TLumerakIO io;
   io.AttachedLumerak(&view);
+  const std::string shown = ioproperties::SizeText(view.Picture);
   view.DpiX = 240;
   view.DpiY = 120;
   io.OnBitmapChange(nullptr, false);
@@ -120,5 +200,6 @@
   io.OnBitmapChange(nullptr, true);
   EXPECT_EQ(io.AttachedLumerak(), nullptr);
   EXPECT_NE(io.GetLKBitmap(), &view.Picture);
-  EXPECT_TRUE(io.GetOwnsBitmap());
-}
+  EXPECT_EQ(ioproperties::WorkingBitmap(io), "own empty");
+  EXPECT_EQ(ioproperties::SizeText(view.Picture), shown) << "the picture is the view's to free";
+}
